A steel-shape document can only give its dimensions in millimetres. A project whose section table comes from a source in inches or centimetres has to convert every number by hand, and a number left unconverted is read as millimetres. Let a document state its unit once, in an optional top-level field `unit` with the value `mm`, `cm` or `in`. The finished table must still hold millimetres. A document without the field must read as it does today, and any other unit must be refused at its place. When dimensions given in centimetres or inches make no shape, the error should say that they were converted to mm.

`ReadDimensions` takes each number from the entry and stores it in the `geSteelShape` unchanged. Nothing between the JSON and the table knows about units, so `h`, `b`, `tw`, `tf` and the two radii are millimetres by convention only. The geometry code works in millimetres throughout, so the table has to keep holding millimetres. What is missing is a way for the document to say that its own numbers are something else.

The need comes from projects that bring their own table, which `HostModel.cpp` reads through the same `ReadSteelShapeTable` as the shipped one. Section tables are commonly published in inches or centimetres. Today the only route is to convert each value before writing the file. A forgotten conversion is hard to notice, because a uniformly small shape can still be geometrically consistent.

Take a tube in inches with `h` 10 and `tw` 0.5. The present lines store an `h` of 10 and a `tw` of 0.5, so the 10-inch tube becomes a 10 mm one, and the geometry check has no obvious reason to object. Stating `"unit": "in"` does not help today: nothing here reads that field, and a field nobody asks for is refused by `RecordReader::Finish`. With the new lines the same entry in a document marked `in` stores 254 and 12.7, up to double rounding.

I put the unit on the document and not on each shape. A published table uses one unit throughout, and a single statement at the top cannot disagree with itself from entry to entry. It also costs the author one line instead of one per shape. The document's reader is already in hand in the body callback, so the unit can be read before `Each` starts, and the per-shape lambda captures it by reference along with everything else.

For the lookup I follow `ReadFamily`: a small constexpr table of names, an exact match, and a `ModelError` at the field's own place listing what is accepted. So `"inch"` or `"MM"` is refused with the text quoted. The difference is the fallback. An omitted family is an error, while an omitted unit has to mean millimetres, so the fallback text is `mm`, which matches the first table entry. An explicit empty string is not the same as an omitted field, and it is refused as unknown.

The conversion could also happen after `ReadDimensions` returns, by multiplying all six members of the shape in one go. That would be shorter, but it leaves the shape briefly holding numbers in a foreign unit, and a dimension introduced later could be forgotten in the second list. I prefer to convert where each number is read. Two local lambdas do this: `length` for a required dimension and `radius` for an optional one that defaults to 0. Every case of the switch goes through them, so no family can miss the factor, and the pipe and angle cases get it in the same way as the I case.

Compatibility rests on the factor for `mm` being exactly 1.0. Multiplying a finite double by 1.0 returns the same double, so a document without `unit` gives bit-identical dimensions. An omitted radius stays 0 in any unit. For an angle in centimetres with `b` 5, `tw` 0.5 and no radii, the shape gets 50, 5, 0 and 0. The set of fields requested for each family is also the same, so a dimension that a family does not have is still left unread and refused.

The geometry check must run on converted values, and it does, because `ReadDimensions` has finished by then. One awkwardness follows: the fault text from `geSteelShapeFault` may quote sizes, and those would be millimetres the author never wrote. For a document in another unit I therefore put "(converted to mm)" into the message after "these dimensions". For millimetres the inserted text is empty, so the message reads exactly as it does now, which matters if a test compares it.

One extreme remains to be checked. A number near the top of the double range can overflow to infinity when multiplied by 10 or 25.4. The geometry check probably has to deal with absurd sizes already, but I should confirm how it treats an infinite dimension. No real section comes anywhere near that range, so I would not put a separate bound here.

Tests should pin down a document in `in` and one in `cm`, comparing the stored dimensions with a floating-point tolerance and covering several families, so that each switch case is exercised with its radii. The same shapes with `"unit": "mm"` and with no unit should give equal values. An unknown unit should throw with `/unit` as its place, and an impossible shape in inches should mention the conversion, while the same fault in millimetres should not. The format description in `docs/geometry.md` should also mention the field.

@@ -1,5 +1,6 @@
 /*
- * Turns a steel-shape document into a read-only table of shapes. Each entry's family is read
+ * Turns a steel-shape document into a read-only table of shapes. The document may state the unit
+ * of its dimensions; the table holds millimetres whatever that unit is. Each entry's family is read
  * before its dimensions, because it decides which of them are asked for. A finished shape must
  * then pass the geometry check and bear a name new to the table. Any fault throws, so a caller
  * gets a whole table or none.
@@ -26,6 +27,19 @@
     {"angle", Family::kAngle}, {"T", Family::kT}, {"pipe", Family::kPipe},
 };
 
+// A unit a document may give its dimensions in.
+struct LengthUnit {
+  const char* name;
+  double millimetres;  // the length of one unit
+};
+
+// The factor of "mm" is exactly 1, so that a document in millimetres keeps its numbers as given.
+constexpr LengthUnit kUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
 // Matching is exact, so "h" is refused; an omitted family reads as empty text, matches no entry
 // and ends in the same error.
 Family ReadFamily(RecordReader& r) {
@@ -35,28 +49,39 @@
   throw ModelError(r.place().Key("family"), "unknown family \"" + text + "\" (I, H, channel, angle, T or pipe)");
 }
 
-// The dimensions a family has; a dimension it does not have is refused as an unknown field.
-void ReadDimensions(RecordReader& r, geSteelShape& shape) {
+// The unit of the whole document, matched exactly; a document that names none is in millimetres.
+const LengthUnit& ReadUnit(RecordReader& document) {
+  const std::string text = kvq::WideToUtf8(document.Text("unit", L"mm"));
+  for (const LengthUnit& u : kUnits)
+    if (text == u.name) return u;
+  throw ModelError(document.place().Key("unit"), "unknown unit \"" + text + "\" (mm, cm or in)");
+}
+
+// The dimensions a family has, converted to millimetres; a dimension it does not have is refused as
+// an unknown field.
+void ReadDimensions(RecordReader& r, const LengthUnit& unit, geSteelShape& shape) {
+  const auto length = [&](const char* key) { return r.Number(key) * unit.millimetres; };
+  const auto radius = [&](const char* key) { return r.Number(key, 0.0) * unit.millimetres; };
   switch (shape.family) {
     case Family::kI:
-    case Family::kChannel: shape.r1 = r.Number("r1", 0.0); [[fallthrough]];
+    case Family::kChannel: shape.r1 = radius("r1"); [[fallthrough]];
     case Family::kH:
     case Family::kT:
-      shape.h = r.Number("h");
-      shape.b = r.Number("b");
-      shape.tw = r.Number("tw");
-      shape.tf = r.Number("tf");
-      shape.r = r.Number("r", 0.0);
+      shape.h = length("h");
+      shape.b = length("b");
+      shape.tw = length("tw");
+      shape.tf = length("tf");
+      shape.r = radius("r");
       return;
     case Family::kAngle:
-      shape.b = r.Number("b");
-      shape.tw = r.Number("tw");
-      shape.r = r.Number("r", 0.0);
-      shape.r1 = r.Number("r1", 0.0);
+      shape.b = length("b");
+      shape.tw = length("tw");
+      shape.r = radius("r");
+      shape.r1 = radius("r1");
       return;
     case Family::kPipe:
-      shape.h = r.Number("h");
-      shape.tw = r.Number("tw");
+      shape.h = length("h");
+      shape.tw = length("tw");
       return;
   }
 }
@@ -66,16 +91,20 @@
 std::shared_ptr<const geSteelShapeTable> ReadSteelShapeTable(std::string_view text, const std::string& name) {
   auto table = std::make_shared<geSteelShapeTable>();
   ReadSideText(text, name, kSteelShapeFormat, [&](RecordReader& document) {
+    const LengthUnit& unit = ReadUnit(document);
     document.Each("shapes", [&](RecordReader& r) {
       geSteelShape shape;
       shape.name = r.DeckName("name", "a shape name");
       if (shape.name.empty()) throw ModelError(r.place().Key("name"), "a shape name is expected");
       shape.family = ReadFamily(r);
       shape.standard = r.Text("standard", L"");
-      ReadDimensions(r, shape);
+      ReadDimensions(r, unit, shape);
       // Checked before Add, so the table never holds a shape that cannot be built.
-      if (const std::string fault = geSteelShapeFault(shape); !fault.empty())
-        throw ModelError(r.place(), "no shape can be made of these dimensions: " + fault);
+      if (const std::string fault = geSteelShapeFault(shape); !fault.empty()) {
+        // Any sizes in the fault are millimetres, not the numbers of a document in another unit.
+        const char* converted = unit.millimetres == 1.0 ? "" : " (converted to mm)";
+        throw ModelError(r.place(), std::string("no shape can be made of these dimensions") + converted + ": " + fault);
+      }
       if (!table->Add(shape))
         throw ModelError(r.place().Key("name"), "the shape \"" + kvq::WideToUtf8(shape.name) + "\" is listed twice");
     });
